In the cut-off dialog, Reset rewrites both entries even when one already reads as it should, and Ok converts both texts back even when neither was changed. This is needless work, and on Reset it also costs the user the cursor position, selection and undo steps. An entry that is already right should be left alone on Reset, and Ok should leave the form's text untouched for an entry that still reads as last filled.

At present show_entries() converts both CutOff texts with to_qstring and calls setText on both line edits, whatever they already contain. In Qt, setText is not free when the text is the same: it clears the selection and the undo history, moves the cursor to the end and schedules a redraw. take() has the matching habit in the other direction, because it runs from_qstring on both entries and assigns both strings in the form. Reset is the action a user can repeat while the dialog stays open, so it is the closest thing to a hot path here. The time saved is small, but the work is plainly redundant, and on Reset its side effects can be seen.

For show_entries() the remedy is to compare the converted text with entries_[i]->text() and call setText only when they differ. For take() I need to know what each entry was last filled with, so I keep that in a new member, shown_. QLineEdit::isModified() would look simpler, but it only reports edits made through the keyboard or similar input. It is false after a setText call, so a test that fills an entry that way would have its text silently ignored. Comparing texts works however the text got there.

Suppose the form holds "0.5" and "12", the user changes the high entry to "10" and presses Reset, and the handler leaves "0.5" and "12" in the form. Today both line edits get a setText call. With the comparison, only the high entry is rewritten to "12", and the low entry keeps its cursor, selection and undo steps. If the user then types "1.5" in the low entry and take() runs, today both texts are converted and assigned. Afterwards only "1.5" is, because the high entry still equals its shown_ text.

The skip in take() is safe only while the form's text corresponds to shown_. For that reason show_entries() records the text even when it skips setText, and take() records each text it hands over. Without the second step, an entry changed, taken and then set back to its earlier text would wrongly count as unchanged. An entry edited and then restored by hand before take() runs is skipped too, which is right, since the form still holds the text it was filled from. An empty form text also works on the first fill, because a new line edit is already empty. The one assumption is that nothing else writes CutOff while the dialog is open without show_entries() following; the Reset handler is followed by it, and I expect no other writer.

A test should set a cursor position or selection in an entry that already matches, press Reset and check that it survives, while an entry with a different text is replaced. It should also fill one entry through setText, press Ok and check that the form receives that text and keeps the other one.

@@ -62,7 +62,8 @@
             accept();
         });
         // The typed texts are not taken here: whatever the handler leaves in the form replaces
-        // them, and the dialog stays open.
+        // them, and the dialog stays open. An entry that already reads as the form's text is not
+        // touched, so it keeps its cursor, selection and undo steps.
         connect(reset, &QPushButton::clicked, this, [this] {
             form_.Command2_Click();
             show_entries();
@@ -79,20 +80,34 @@
     }
 
 private:
+    // Hands the form the entries that no longer read as last shown or taken. For the others
+    // the form still holds the text, so nothing is converted back.
     void take()
     {
-        for (int i = 0; i < 2; ++i)
-            form_.CutOff[i] = from_qstring(entries_[i]->text());
+        for (int i = 0; i < 2; ++i) {
+            const QString text = entries_[i]->text();
+            if (text == shown_[i])
+                continue;
+            form_.CutOff[i] = from_qstring(text);
+            shown_[i] = text;
+        }
     }
+    // Brings the entries to the form's texts. setText() redraws the entry and drops its cursor,
+    // selection and undo steps even for an equal text, so it is called for a different one only.
     void show_entries()
     {
-        for (int i = 0; i < 2; ++i)
-            entries_[i]->setText(to_qstring(form_.CutOff[i]));
+        for (int i = 0; i < 2; ++i) {
+            shown_[i] = to_qstring(form_.CutOff[i]);
+            if (entries_[i]->text() != shown_[i])
+                entries_[i]->setText(shown_[i]);
+        }
     }
 
     QuorCutOffForm& form_;
     QLabel* note_ = nullptr;
     QLineEdit* entries_[2] = {nullptr, nullptr};
+    // The text of each entry that the form's CutOff stands for, as last shown or taken.
+    QString shown_[2];
 };
 
 // The cast holds because QuorCutOffForm reports this same name from form_name().
